The particle display tests can only make a frame out of one draw. The program draws a view in bands of sprite widths, one draw per band, so the picture those draws make together in one target is never checked. The width cases each draw a lone sprite, and the pixel helper reads only red.

We want coverage of frames with several bands against the undivided draw, of mixed widths within one draw, of each sprite's own place and colour, and of overlapping sprites adding their light. When the judged-view picture comparison fails, it should also say how many pixels differ. Existing checks keep their strength.

The fixture's `Draw` does everything for one picture. It builds the unit quad, packs the particles, creates an index buffer and a vertex declaration, opens the scene, clears, sets one `size_band`, issues one `DrawIndexedPrimitive` and presents. Clear and present are tied to that single draw, so no test can put two bands into the same frame.

That matters because of how the program uses bands. `ParticleManager` declares `JudgePointSprites`, which writes the sprites once for all bands of a view, and `DrawJudgedPointSprites`, which then draws one band at a time. The comment above the band test promises that every sprite lands in exactly one of the two draws. The test only asks, for one sprite at a time, whether something is lit.

A lone sprite leaves two kinds of fault open. The band could be judged wrongly when instances of different widths share a draw, or the second draw of a frame could disturb what the first one left. Neither shows up when the instance stream has one record and the target has just been cleared.

The natural split is to separate what all draws share from what belongs to a frame. The quad, its six indices and the declaration never depend on the particles, so I build them once at the end of `SetUp` in `MakeGeometry` and keep them in members. They still go into `objects_`, so they are released the same way as the other objects kept there.

The frame itself becomes `DrawBands`, which takes the particles and a list of bands. It packs and uploads the records once, binds the streams once, and then sets `size_band` and runs Begin, BeginPass, the draw, EndPass and End for each band. `Draw` stays with the same signature and passes its one band along, so its callers need no change.

I considered letting tests call begin, draw and present separately. That would spread the scene protocol over the tests and make it easy to forget resetting the stream frequencies. A list of bands is all that varies here, and one upload shared by several draws is also closer to what the manager's declarations describe.

The strongest check available is equality of pictures. If the sprites do not overlap, each pixel receives light from at most one of them, so neither draw order nor rounding in the blend can change it. The undivided draw, with a band of zeros, is then the reference, and narrow then wide, wide then narrow, and a split into three bands must all reproduce it exactly.

To get that row I place seven sprites 20 pixels apart. `projection_` has a vertical field of view of 45 degrees and an aspect of 160 to 100, so its first entry is about 1.509. At depth 50 one unit of size is therefore about 2.414 pixels. The 40 pixel sprite has size 16.57 and would overlap its neighbours, but the existing near-sprite test caps a sprite at a tenth of the view, which is 16 pixels, so 20 is enough.

With these widths, the band from 0 to 8 must light the slots of the 4, 7 and 5 pixel sprites and leave those of 40, 10, 16 and 12 dark, and the band from 8 upwards must do the opposite. Under the present fixture, the nearest I can get is two separate frames, each cleared first, whose pictures are never combined. I avoid a width of exactly 8, because `size` travels as a whole byte and a fraction byte, and the packed value may fall just below the limit.

The pixel helper is the other gap. `Red` returns `rgba[at]`, so a green sprite with colour (0, 1, 0, 1) should read about 0 at its middle, the same as if it had not been drawn. `Channel` reads any of the four bytes and `Red` delegates to it. Three sprites in red, green and blue can then be checked for their own channel exceeding the other two, with black halfway between them.

In that colour check I ask only that the sprite's own channel is the greatest. The shader may well compress bright colours, so exact values would rest on details I have not confirmed. Reversing the records must give the same picture, because those sprites do not overlap either.

Overlap needs its own test. The manager's header says the particle effects add a sprite's colour weighted by its alpha. I therefore draw a narrow and a wide sprite at one spot with alpha 0.3 and expect the wide one to be fainter than at alpha 1. Two copies in one draw must be brighter than one. The narrow and the wide sprite, drawn in two bands of one frame, must be brighter in the middle than either alone. They lie at the same depth, so I make no assumption about how sprites at different depths would be ordered.

The judged-view test compares two whole pictures with `==` and says only that the pixels differ. `PixelsUnlike` counts the differing pixels and treats pictures of different sizes as wholly different, so zero still means equality and a failure shows its extent. The new tests that compare whole pictures use the same helper.

One limit remains: both bands here go into the same full-size target. The smaller target for wide sprites would also involve the copy back into the picture, which is a separate matter from whether the bands partition the sprites. The existing width cases keep their values, now built through `GlowAt`, which places a sprite by its column and its width in pixels.

@@ -48,6 +48,7 @@
             kOk)
             << errors;
         projection_ = MatrixPerspectiveFovLH(45.0f * 3.14159265f / 180.0f, float(kWidth) / kHeight, 1.0f, 1000.0f);
+        MakeGeometry();
     }
     void TearDown() override {
         for (DeviceObject* o : objects_) o->Release();
@@ -68,10 +69,9 @@
         objects_.push_back(b);
         return b;
     }
-    // The particles as the manager draws them: the unit quad indexed, one record per instance,
-    // the view at the origin looking down +z; `band` picks the sprites by their width in pixels
-    // (from x up to y, no upper end while y is 0).
-    void Draw(const std::vector<Particle>& particles, Float4 band = Float4{}) {
+    // What every draw shares, made once: the unit quad, its six indices and the declaration of
+    // the particle vertices.
+    void MakeGeometry() {
         Aperture::Resource::MeshVertexData quad[6] = {};
         const float corners[6][4] = {{-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0},   {0.5f, -0.5f, 1, 1},
                                      {0.5f, -0.5f, 1, 1}, {-0.5f, -0.5f, 0, 1}, {-0.5f, 0.5f, 0, 0}};
@@ -80,19 +80,26 @@
             quad[i].u = corners[i][2];
             quad[i].v = corners[i][3];
         }
+        quad_ = Vertices(quad, sizeof quad);
+        ASSERT_EQ(device_->CreateIndexBuffer(12, kFormatIndex16, Pool::kManaged, &indices_), kOk);
+        objects_.push_back(indices_);
+        void* out = nullptr;
+        ASSERT_EQ(indices_->Lock(0, 12, &out), kOk);
+        const uint16_t order[6] = {0, 1, 2, 3, 4, 5};
+        std::memcpy(out, order, 12);
+        ASSERT_EQ(indices_->Unlock(), kOk);
+        ASSERT_EQ(device_->CreateVertexDeclaration(Aperture::Resource::ParticleVertex::Elements(), &declaration_), kOk);
+        objects_.push_back(declaration_);
+    }
+    // A frame of one draw: the sprites of `band`, every one by default.
+    void Draw(const std::vector<Particle>& particles, Float4 band = Float4{}) { DrawBands(particles, {band}); }
+    // A frame of the particles as the manager draws them: the unit quad indexed, one record per
+    // instance, the view at the origin looking down +z. The records are written once and drawn
+    // once per band, which picks the sprites by their width in pixels (from x up to y, no upper
+    // end while y is 0).
+    void DrawBands(const std::vector<Particle>& particles, const std::vector<Float4>& bands) {
         std::vector<Aperture::Photon::ParticleVertexRecord> records;
         for (const Particle& p : particles) records.push_back(Aperture::Photon::PackParticle(p));
-        IndexBuffer* indices = nullptr;
-        ASSERT_EQ(device_->CreateIndexBuffer(12, kFormatIndex16, Pool::kManaged, &indices), kOk);
-        objects_.push_back(indices);
-        void* out = nullptr;
-        ASSERT_EQ(indices->Lock(0, 12, &out), kOk);
-        const uint16_t order[6] = {0, 1, 2, 3, 4, 5};
-        std::memcpy(out, order, 12);
-        ASSERT_EQ(indices->Unlock(), kOk);
-        VertexDeclaration* declaration = nullptr;
-        ASSERT_EQ(device_->CreateVertexDeclaration(Aperture::Resource::ParticleVertex::Elements(), &declaration), kOk);
-        objects_.push_back(declaration);
 
         ASSERT_EQ(device_->BeginScene(), kOk);
         ASSERT_EQ(device_->Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0), kOk);
@@ -100,32 +107,47 @@
         ASSERT_EQ(effect_->SetMatrix("projection", projection_), kOk);
         ASSERT_EQ(effect_->SetTexture("particle_texture", texture_), kOk);
         ASSERT_EQ(effect_->SetFloat("viewport_width", float(kWidth)), kOk);
-        ASSERT_EQ(effect_->SetVector("size_band", band), kOk);
-        ASSERT_EQ(device_->SetVertexDeclaration(declaration), kOk);
-        ASSERT_EQ(device_->SetStreamSource(0, Vertices(quad, sizeof quad), 0, 56), kOk);
+        ASSERT_EQ(device_->SetVertexDeclaration(declaration_), kOk);
+        ASSERT_EQ(device_->SetStreamSource(0, quad_, 0, 56), kOk);
         ASSERT_EQ(device_->SetStreamSource(1, Vertices(records.data(), uint32_t(records.size() * 32)), 0, 32), kOk);
         ASSERT_EQ(device_->SetStreamSourceFreq(0, kStreamIndexedData | uint32_t(records.size())), kOk);
         ASSERT_EQ(device_->SetStreamSourceFreq(1, kStreamInstanceData | 1u), kOk);
-        ASSERT_EQ(device_->SetIndices(indices), kOk);
-        ASSERT_EQ(effect_->Begin(nullptr), kOk);
-        ASSERT_EQ(effect_->BeginPass(0), kOk);
-        ASSERT_EQ(device_->DrawIndexedPrimitive(kTriangleList, 0, 0, 6, 0, 2), kOk);
-        ASSERT_EQ(effect_->EndPass(), kOk);
-        ASSERT_EQ(effect_->End(), kOk);
+        ASSERT_EQ(device_->SetIndices(indices_), kOk);
+        for (const Float4& band : bands) {
+            ASSERT_EQ(effect_->SetVector("size_band", band), kOk);
+            ASSERT_EQ(effect_->Begin(nullptr), kOk);
+            ASSERT_EQ(effect_->BeginPass(0), kOk);
+            ASSERT_EQ(device_->DrawIndexedPrimitive(kTriangleList, 0, 0, 6, 0, 2), kOk);
+            ASSERT_EQ(effect_->EndPass(), kOk);
+            ASSERT_EQ(effect_->End(), kOk);
+        }
         ASSERT_EQ(device_->SetStreamSourceFreq(0, 1u), kOk);
         ASSERT_EQ(device_->SetStreamSourceFreq(1, 1u), kOk);
         ASSERT_EQ(device_->EndScene(), kOk);
         ASSERT_EQ(device_->Present(), kOk);
     }
-    int Red(int x, int y) const {
+    // The last picture, to keep while others are drawn.
+    std::vector<uint8_t> Picture() const { return SdlSessionProbe::LastPresented(*session_); }
+    // How many pixels of the last picture differ from an earlier one's; all of them when the two
+    // are not of one size.
+    int PixelsUnlike(const std::vector<uint8_t>& earlier) const {
+        const std::vector<uint8_t>& rgba = SdlSessionProbe::LastPresented(*session_);
+        if (rgba.size() != earlier.size()) return kWidth * kHeight;
+        int unlike = 0;
+        for (size_t at = 0; at + 3 < rgba.size(); at += 4) unlike += std::memcmp(&rgba[at], &earlier[at], 4) != 0;
+        return unlike;
+    }
+    // One channel of a pixel: 0 red, 1 green, 2 blue.
+    int Channel(int x, int y, int channel) const {
         const std::vector<uint8_t>& rgba = SdlSessionProbe::LastPresented(*session_);
         const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-        return at + 3 < rgba.size() ? rgba[at] : -1;
-    }
-    // The columns of the middle row that the particle lit.
-    int LitColumns() const {
+        return at + 3 < rgba.size() ? rgba[at + channel] : -1;
+    }
+    int Red(int x, int y) const { return Channel(x, y, 0); }
+    // The columns of the middle row, of those from `from` up to `below`, that the particles lit.
+    int LitColumns(int from = 0, int below = kWidth) const {
         int lit = 0;
-        for (int x = 0; x < kWidth; ++x) lit += Red(x, kHeight / 2) > 8;
+        for (int x = from; x < below; ++x) lit += Red(x, kHeight / 2) > 8;
         return lit;
     }
 
@@ -137,6 +159,9 @@
     VolumeTexture* texture_ = nullptr;
     Matrix projection_;
     std::vector<DeviceObject*> objects_;
+    VertexBuffer* quad_ = nullptr;
+    IndexBuffer* indices_ = nullptr;
+    VertexDeclaration* declaration_ = nullptr;
 };
 
 Particle Glow(float depth, float size) {
@@ -147,6 +172,19 @@
     p.size = size;
     return p;
 }
+
+// A glow `pixels` wide before the cap on the width, its middle `column` pixels to the right of
+// the middle of the view.
+Particle GlowAt(const Matrix& projection, float column, float pixels) {
+    const float depth = 50.0f;
+    const float perUnit = projection.m[0] * 0.5f * kWidth / depth;  // pixels per unit of size
+    Particle p = Glow(depth, pixels / perUnit);
+    p.position.x = column / perUnit;
+    return p;
+}
+
+// Two bands that share out every width between them.
+const Float4 kNarrow{0.0f, 8.0f, 0.0f, 0.0f}, kWide{8.0f, 0.0f, 0.0f, 0.0f};
 
 // Away from the eye a sprite is as wide as its size in world units at its depth: a soft round
 // glow, brightest in its middle, dark at its corners.
@@ -198,8 +236,6 @@
 // draw keeps the sprites of its band of widths only, judged before the cap on the width, so that
 // every sprite lands in exactly one of the two draws.
 TEST_F(ParticleDisplay, ADrawKeepsOnlyTheSpritesOfItsBandOfWidths) {
-    const float depth = 50.0f;
-    const float perUnit = projection_.m[0] * 0.5f * kWidth / depth;  // pixels per unit of size
     struct Case {
         float pixels, from, below;
         bool drawn;
@@ -208,9 +244,88 @@
         {4.0f, 0.0f, 8.0f, true},  {12.0f, 8.0f, 16.0f, true}, {40.0f, 8.0f, 0.0f, true},  {40.0f, 0.0f, 8.0f, false},
     };
     for (const Case& c : cases) {
-        Draw({Glow(depth, c.pixels / perUnit)}, Float4{c.from, c.below, 0.0f, 0.0f});
+        Draw({GlowAt(projection_, 0.0f, c.pixels)}, Float4{c.from, c.below, 0.0f, 0.0f});
         EXPECT_EQ(LitColumns() > 0, c.drawn) << c.pixels << " pixels in [" << c.from << ", " << c.below << ")";
     }
+}
+
+// Sprites of many widths in one draw are each judged by their own width, and the bands drawn one
+// after another into one frame make the picture of the undivided draw, in whichever order. The
+// sprites stand apart, so every pixel has its light from one of them at most.
+TEST_F(ParticleDisplay, TheBandsOfAFrameMakeThePictureOfTheUndividedDraw) {
+    constexpr int kSprites = 7, kApart = 20;
+    const float widths[kSprites] = {4.0f, 40.0f, 7.0f, 10.0f, 16.0f, 12.0f, 5.0f};
+    std::vector<Particle> row;
+    for (int i = 0; i < kSprites; ++i)
+        row.push_back(GlowAt(projection_, float((i - kSprites / 2) * kApart), widths[i]));
+    const auto shows = [&](int i) {
+        const int middle = kWidth / 2 + (i - kSprites / 2) * kApart;
+        return LitColumns(middle - kApart / 2, middle + kApart / 2) > 0;
+    };
+
+    Draw(row, kNarrow);
+    for (int i = 0; i < kSprites; ++i) EXPECT_EQ(shows(i), widths[i] < 8.0f) << widths[i] << " pixels, narrow band";
+    Draw(row, kWide);
+    for (int i = 0; i < kSprites; ++i) EXPECT_EQ(shows(i), widths[i] > 8.0f) << widths[i] << " pixels, wide band";
+
+    Draw(row);
+    for (int i = 0; i < kSprites; ++i) EXPECT_TRUE(shows(i)) << widths[i] << " pixels, undivided";
+    const std::vector<uint8_t> undivided = Picture();
+    DrawBands(row, {kNarrow, kWide});
+    EXPECT_EQ(PixelsUnlike(undivided), 0) << "narrow, then wide";
+    DrawBands(row, {kWide, kNarrow});
+    EXPECT_EQ(PixelsUnlike(undivided), 0) << "wide, then narrow";
+    DrawBands(row, {Float4{0.0f, 6.0f, 0.0f, 0.0f}, Float4{6.0f, 14.0f, 0.0f, 0.0f}, Float4{14.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(PixelsUnlike(undivided), 0) << "three bands";
+}
+
+// Each sprite of a draw keeps the place and the colour of its own record, with black between
+// them, whichever record comes first.
+TEST_F(ParticleDisplay, EverySpriteOfADrawKeepsItsOwnPlaceAndColour) {
+    const SD::Vec4 colours[3] = {SD::Vec4(1.0f, 0.0f, 0.0f, 1.0f), SD::Vec4(0.0f, 1.0f, 0.0f, 1.0f),
+                                 SD::Vec4(0.0f, 0.0f, 1.0f, 1.0f)};
+    std::vector<Particle> lights;
+    for (int i = 0; i < 3; ++i) {
+        lights.push_back(GlowAt(projection_, float((i - 1) * 40), 12.0f));
+        lights.back().color = colours[i];
+    }
+    Draw(lights);
+    const int y = kHeight / 2;
+    for (int i = 0; i < 3; ++i) {
+        const int x = kWidth / 2 + (i - 1) * 40;
+        for (int other = 0; other < 3; ++other) {
+            if (other != i) {
+                EXPECT_GT(Channel(x, y, i), Channel(x, y, other)) << "light " << i << ", channel " << other;
+            }
+        }
+        EXPECT_EQ(Channel(kWidth / 2 - 20, y, i), 0) << "between the first two, channel " << i;
+        EXPECT_EQ(Channel(kWidth / 2 + 20, y, i), 0) << "between the last two, channel " << i;
+    }
+    const std::vector<uint8_t> before = Picture();
+    std::reverse(lights.begin(), lights.end());
+    Draw(lights);
+    EXPECT_EQ(PixelsUnlike(before), 0) << "the records the other way round";
+}
+
+// A sprite adds its light, weighted by its alpha, to what the frame holds already, whether that
+// came from the same draw or from the draw of another band.
+TEST_F(ParticleDisplay, SpritesOnOneSpotAddTheirLightWithinADrawAndAcrossBands) {
+    Particle narrow = GlowAt(projection_, 0.0f, 4.0f), wide = GlowAt(projection_, 0.0f, 12.0f);
+    const auto middle = [&] { return Red(kWidth / 2, kHeight / 2); };
+    Draw({wide});
+    const int full = middle();
+    narrow.color.w = wide.color.w = 0.3f;
+    Draw({narrow});
+    const int ofNarrow = middle();
+    Draw({wide});
+    const int ofWide = middle();
+    EXPECT_GT(ofNarrow, 0);
+    EXPECT_GT(ofWide, 0);
+    EXPECT_LT(ofWide, full) << "less alpha is fainter";
+    Draw({wide, wide});
+    EXPECT_GT(middle(), ofWide) << "two in one draw";
+    DrawBands({narrow, wide}, {kNarrow, kWide});
+    EXPECT_GT(middle(), std::max(ofNarrow, ofWide)) << "one in each band";
 }
 
 // The main view leaves out, before the draw, the sprites that cannot show in it (of no alpha or
@@ -246,10 +361,10 @@
     EXPECT_GT(kept.size(), 8u);
 
     Draw(all);
-    const std::vector<uint8_t> every = SdlSessionProbe::LastPresented(*session_);
+    const std::vector<uint8_t> every = Picture();
     Draw(kept);
     EXPECT_GT(LitColumns(), 0);
-    EXPECT_TRUE(SdlSessionProbe::LastPresented(*session_) == every) << "the pixels differ";
+    EXPECT_EQ(PixelsUnlike(every), 0) << "the pixels differ";
 }
 
 // Every image of the particle texture, drawn small (a few pixels, as a far light or a mote) or at
